When a job cannot be joined, or a copy of it is refused, the operator's message can hide the cause. An unreachable production record is reported as lacking the job's image, and a failure the record has already noted goes unmentioned when the job or its image is not found. A fingerprint mismatch gives neither the fingerprint the stored image has nor the lines the loader left out. A full job does not say that some copies are still in hand and may be given back. These messages should state those facts and keep their present opening sentences where those are true.

JoinJob returns its refusal as text, and ClaimRecordRow shows its own refusal in an error box. Those words are probably all the operator has to go on at the bench, so a message that names the wrong cause sends them looking in the wrong place. Four refusals here either give a wrong cause or drop information that is already in hand.

The first concerns the record. When FindJob returns nothing, the present code asks Away() whether the name is unknown or the record is out of reach. When ImageText returns nothing, it makes no such distinction and always says that the record lacks the image. If the line's record becomes unreachable between the two calls, the operator probably reads that the image is missing, which is a much more alarming claim than a lost connection. ImageText returns an optional just as FindJob does, so the same ambiguity applies to both.

I want one helper for both places, so the two answers cannot drift apart again. It takes the record and the end of the sentence that is true when the record is reachable. When Away() is not empty, it says that the record cannot be reached. Otherwise it completes the sentence and, if Failed() is true, adds the record's own Error() text. I add that text as the last failure and not as the cause, because the interface describes Error() as the last failure's words, and that failure may have nothing to do with this look-up.

The second concerns the fingerprint check. It computes ImageFingerprint(rows), compares it with the job's value and discards the result. The message therefore gives only the expected fingerprint. With the actual one, somebody can tell whether the record holds another known image or a damaged text. I keep the result in a local variable and add it to the message. If the load gave no rows, a fingerprint says little, so the message says instead that there is no page and no application register.

The loader also fills target.passedOver with notes on the lines it did not use, each with a line number and a reason, and the present code never reads them. They matter most on a mismatch: a damaged line that the loader skips leaves a row out, and the fingerprint then differs. I attach the notes only to this refusal. A stored image that matches its fingerprint is good whatever was skipped, so a join that succeeds today must still succeed without a word about them.

A badly damaged text could produce a very long list of notes, so I show three and then give the number of the rest. That limit creates a trap: the notes are in line order, so the one marked cutOff, where the text itself ends inside a line, comes last and would be the first to be hidden. I therefore test the last note separately and always report the cut. For example, with five notes, the last of them a cut at line 40, the present message ends after the expected fingerprint. The new one adds the actual fingerprint, three line notes, a count of 2 further unused lines and the sentence that the text ends inside line 40.

The last refusal is ClaimAnswer::Full. The interface defines it as every copy being made or in hand elsewhere, but the message says only that the job has all its copies. Take job A12 with a count of 10, of which 7 are made and 3 are still being written on other ports. Today the operator reads "Job A12 has all its 10 copies." and may well pack up. If one of those three copies fails, its claim goes back to the job and somebody has to make it. The new message keeps that sentence, then says that 3 are in hand and that one that fails is given back.

The number in hand comes from StatusOf, which I call only on this refusal, so granted claims cost no extra query. The label has counts too, but it is finished text and does not show copies in hand. StatusOf may return nothing, or a copy may finish between the claim and the query. With no status, or with nothing in hand, the message is exactly the present one, which is correct for a job that is really complete.

I considered rewording these messages from scratch but decided against it. Other code or checks may look for the present sentences, so I keep each one as the opening and put the new facts after it. The one sentence that is replaced is the claim that an image is missing while the record is away, because it is not known to be true. No condition for refusing or accepting changes, and neither does the order of the checks.

Tests should cover ImageText returning nothing both with Away() empty and with it set, and a failed record whose Error() appears after an unknown job name. A mismatch needs one case with no notes, one with more than three notes ending in a cut, and one without rows. For a full job, one case with copies in hand and one with none are enough, and the second should pin the present sentence unchanged.

@@ -75,6 +75,40 @@
     return std::pair{values[0], values[1]};
 }
 
+// Why the record gave nothing for a job. Nothing comes back both when the record lacks it and when
+// the record is out of reach; Away() tells the two apart. `lacking` ends the sentence for the
+// first; the record's last failure, if it had one, follows, since it may be the true cause.
+std::string NoAnswer(const ProductionRecord& record, const std::string& lacking) {
+    const std::string place = "The production record " + record.Where();
+    if (!record.Away().empty()) return place + " cannot be reached.";
+    return place + " " + lacking + (record.Failed() ? " Its last failure: " + record.Error() : "");
+}
+
+// The lines the loader did not use, for the end of a refusal; empty when there are none. A damaged
+// text can have very many, so only the first few are given in full.
+std::string PassedOverText(const std::vector<ImageLineNote>& notes) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < notes.size() && i < kShown; ++i)
+        text += "\nLine " + std::to_string(notes[i].line) + " was not used: " + notes[i].text;
+    if (notes.size() > kShown)
+        text += "\nFurther lines not used: " + std::to_string(notes.size() - kShown) + ".";
+    // The notes are in line order, so a cut is the last of them and may not be among those shown.
+    if (!notes.empty() && notes.back().cutOff)
+        text += "\nThe text ends inside line " + std::to_string(notes.back().line) +
+                "; what followed is missing.";
+    return text;
+}
+
+// A job is full as well while its last copies are only in hand; one of those that fails can be
+// claimed again, so the operator is told of them.
+std::string FullText(const Job& job, const std::optional<JobStatus>& status) {
+    const std::string full = "Job " + job.name + " has all its " + std::to_string(job.count) + " copies.";
+    if (!status || status->total.inHand == 0) return full;
+    return full + " Still in hand on the line: " + std::to_string(status->total.inHand) +
+           ". One that fails is given back to the job.";
+}
+
 }  // namespace
 
 // Returns an empty text once joined, otherwise the reason for the operator. Every check up to the
@@ -84,19 +118,14 @@
     if (!record_) return "The production record could not be opened; the reason was given at the start.";
     if (Mode != CycleMode::Idle) return "A job is joined while nothing is being read or written.";
     const auto job = record_->FindJob(name);
-    // No job comes back both when the name is unknown and when the record is out of reach; Away()
-    // tells the two apart.
-    if (!job)
-        return record_->Away().empty()
-                   ? "The production record " + record_->Where() + " has no job named " + name + "."
-                   : "The production record " + record_->Where() + " cannot be reached.";
+    if (!job) return NoAnswer(*record_, "has no job named " + name + ".");
     if (job->closed) return "Job " + name + " is closed.";
     // Refused here because ApplyJobSettings takes a text it cannot parse for no protection at all,
     // and the copies would go out unprotected.
     if (!job->protect.empty() && !ProtectRange(job->protect))
         return "Job " + name + " protects EPROM pages \"" + job->protect + "\", which is no range of pages.";
     const auto text = record_->ImageText(job->fingerprint);
-    if (!text) return "The production record " + record_->Where() + " lacks the image of job " + name + ".";
+    if (!text) return NoAnswer(*record_, "lacks the image of job " + name + ".");
     // Checked before it is loaded: an image that is not the job's never
     // takes the place of the one in hand.
     {
@@ -111,9 +140,15 @@
                    (quiet.said.empty() ? std::string(".") : ": " + quiet.said);
         // Computed from the rows as loaded, so it covers what would be written and not merely the
         // stored text.
-        if (ImageFingerprint(rows) != job->fingerprint)
+        const std::string found = ImageFingerprint(rows);
+        // The lines passed over are told only here: they may be why the fingerprint differs, and
+        // an image that has its fingerprint is good without them.
+        if (found != job->fingerprint)
             return "The image the record keeps for job " + name + " does not have its fingerprint " +
-                   job->fingerprint + ".";
+                   job->fingerprint + "." +
+                   (rows.Empty() ? " It has no page and no application register."
+                                 : " Its fingerprint is " + found + ".") +
+                   PassedOverText(target.passedOver);
     }
     // Declared outside the block so that the result outlives the temporary file.
     bool loaded = false;
@@ -219,7 +254,7 @@
     std::string why;
     switch (answer) {
         case ClaimAnswer::Full:
-            why = "Job " + job_->name + " has all its " + std::to_string(job_->count) + " copies.";
+            why = FullText(*job_, record_->StatusOf(job_->name));
             break;
         case ClaimAnswer::Closed:
             why = "Job " + job_->name + " was closed.";
